performWithoutAnimation does not do what its name says for table rows. insertRows and deleteRows called inside it still pass their slide or fade on to the table, so shared view code cannot make a silent row change. The helper also leaves its transaction open when the action throws, and withSavedGraphicsState likewise never restores the graphics state in that case. Row insertions and deletions should happen without effect whenever the current transaction has actions disabled. Both helpers should close exactly what they opened, however the action ends. Row changes made elsewhere must keep their requested animation.

I start with what performWithoutAnimation does today. It begins a CATransaction, disables actions on it, runs the action and commits. Apart from the transaction depth, the only thing that changes for code inside the action is the answer of CATransaction::disableActions(). The layers of this platform have no implicit animations, so disabling actions has an effect only where some code asks for that answer.

insertRows and deleteRows do not ask. Both reduce their index paths to a set of rows and pass animation.value_or(NSTableViewAnimationEffectNone) to the table. An animation that the caller names therefore always reaches the table, whatever transaction is open. These two methods are where shared view code most plainly requests an animation, so the helper misses the case in which its name matters most.

A concrete call shows it. Inside performWithoutAnimation, a caller runs insertRows with the path {0, 5} and UXTableViewRowAnimation::left. That variable starts out as NSTableViewAnimationSlideLeft, which is 48. Today the table receives the row set {5} and the animation 48. With the change it receives the same row set {5} and the animation 0. Outside the helper, with actions not disabled, the same call still passes 48.

The second weakness is in how the scope ends. The commit is an ordinary statement after action(), so an exception from the action skips it. Suppose that no transaction is open and the action throws. Today the depth is 0 before the call and 1 after it, and the transaction left open still has its actions disabled. An empty std::function is enough to cause this, because calling it throws std::bad_function_call.

This weakness has to be fixed together with the first one. So far a leaked transaction has had little to influence. Once the row methods consult disableActions(), one exception that a caller catches further up would silently turn off row animations from then on. I do not want to introduce a rule that depends on the transaction while the helper can still leave a stale one behind.

withSavedGraphicsState has the same shape: save, action, restore, with the restore skipped on a throw. Table cells draw through this helper, so an exception in such drawing code would leave the saved state on the stack and whatever clip or colour the action had set in force. It is the other scoped helper of this kind, and its contract is the same. I therefore give both the same treatment instead of leaving one of them weaker.

For closing the scopes I choose two small classes whose destructors do the work. The alternative is a catch (...) block that cleans up and rethrows, but then each helper states its cleanup twice, once for the normal path and once for the failing one. A destructor states it once and runs on both paths. The exception itself still reaches the caller unchanged, because neither helper catches anything.

The transaction scope needs more than a single commit in its destructor. If the action calls CATransaction::begin() itself and throws before its own commit, two levels are open when the exception arrives. One commit would close the inner level and leave the helper's own level open. I record CATransaction::depth() before the begin and commit while the depth is greater than that number. Starting from depth 0, the loop commits twice in this case and returns to 0.

The same comparison covers the opposite mistake. If the action commits once too often, the helper's transaction is already closed when the action returns. Today the final commit would then close a transaction that belongs to the caller. With the recorded depth the loop finds nothing above it and does nothing. For a balanced action the loop commits exactly once, which matches the present behaviour, and nested calls of the helper each return to their own starting depth.

For the row methods I put the decision in one function, effectiveRowAnimation, because insertion and deletion must not drift apart. It keeps the present meaning of a missing animation, which is no effect and not the automatic one. It returns no effect when actions are disabled, and otherwise returns what was requested. I replace the value at the call and leave the UXTableViewRowAnimation variables alone. Those are settable for the whole process, so swapping them temporarily would also disturb every other reader.

I could instead keep a private flag that only performWithoutAnimation sets. Asking the transaction is better, since the transaction already holds this setting and there is then no second one to keep in step. It has a consequence that callers can notice: code that begins a transaction and calls setDisableActions(true) by itself also gets row changes without effect. I consider that the right reading of the setting, and it is part of what is being asked for.

Transactions nest, and the innermost one decides. An action that opens its own transaction and calls setDisableActions(false) therefore gets its row animations back, which is a deliberate request and should be respected. Whether a plain inner begin() takes over the disabled setting from the transaction around it depends on CATransaction, and that still has to be checked. The helper itself always disables actions on the transaction it has just begun, so a nested performWithoutAnimation is safe either way.

Two details remain about the destructors. They are implicitly noexcept, so a restore or commit that threw would end the program. Both are probably simple bookkeeping that does not throw, but this is worth confirming. The scope classes are also not copyable, because a copy would restore the graphics state a second time or run the closing loop at the wrong moment.

Tests should pin down the recorded animation first. A row inserted and a row deleted with a slide inside performWithoutAnimation must both record 0, and the same calls after the helper returns must record the slide again. Next, an action that throws must let its exception through and leave CATransaction::depth() where it was, including when the action has begun a transaction of its own. A call with an empty std::function makes a compact variant of that case. For the graphics helper, a throwing action should leave the state as it was before the call.

@@ -3,8 +3,10 @@
  * drawing and animation helpers, and convenience methods on views, controls, pasteboards and
  * tables. Most of the methods are thin adapters that forward to an AppKit call with a default
  * filled in or a flag inverted. The table methods take index paths, reduce them to a set of row
- * numbers and pass that on. Cell lookup goes through makeView, and dequeueReusableCell adds the
- * demand that a view is found.
+ * numbers and pass that on; inserting and deleting rows drops the animation while the current
+ * transaction has actions disabled, as it has inside performWithoutAnimation. The scoped helpers
+ * close their scope on every way out of the action, an exception included. Cell lookup goes through
+ * makeView, and dequeueReusableCell adds the demand that a view is found.
  */
 #include "Duokit/AppKit/UXTableView-AppKit.h"
 
@@ -18,8 +20,54 @@
 
 namespace duokit {
 
+namespace {
+
+// Keeps the graphics state saved for as long as it lives. The restore sits in the destructor, so it
+// also runs when an exception leaves the drawing code.
+class SavedGraphicsStateScope {
+ public:
+  SavedGraphicsStateScope() { appkit::NSGraphicsContext::saveGraphicsState(); }
+  ~SavedGraphicsStateScope() { appkit::NSGraphicsContext::restoreGraphicsState(); }
+
+  // A copy would restore the same state twice.
+  SavedGraphicsStateScope(const SavedGraphicsStateScope&) = delete;
+  SavedGraphicsStateScope& operator=(const SavedGraphicsStateScope&) = delete;
+};
+
+// Keeps a transaction with disabled actions open for as long as it lives.
+class DisabledActionsScope {
+ public:
+  DisabledActionsScope() : outerDepth_(appkit::CATransaction::depth()) {
+    appkit::CATransaction::begin();
+    // Applies to the transaction just begun, so it must come after begin; the setting ends with the
+    // commit.
+    appkit::CATransaction::setDisableActions(true);
+  }
+
+  ~DisabledActionsScope() {
+    // Goes back to the depth found at the start instead of committing once. An exception may have
+    // skipped the commit of a transaction begun inside the scope, and then two levels are open here.
+    // Code that committed once too often leaves none, and the transaction around the scope must not
+    // be closed in its place.
+    while (appkit::CATransaction::depth() > outerDepth_) {
+      appkit::CATransaction::commit();
+    }
+  }
+
+  // A copy would close the transaction before the scope ends.
+  DisabledActionsScope(const DisabledActionsScope&) = delete;
+  DisabledActionsScope& operator=(const DisabledActionsScope&) = delete;
+
+ private:
+  // The number of transactions open before this one.
+  const int outerDepth_;
+};
+
+}  // namespace
+
 // These are variables, not constants: assigning one changes the animation for later readers
-// throughout the process.
+// throughout the process. While actions are disabled, insertRows and deleteRows use no effect in
+// place of the value they are given; the variables themselves keep their values.
 appkit::NSTableViewAnimationOptions UXTableViewRowAnimation::fade = appkit::NSTableViewAnimationEffectFade;
 appkit::NSTableViewAnimationOptions UXTableViewRowAnimation::right = appkit::NSTableViewAnimationSlideRight;
 appkit::NSTableViewAnimationOptions UXTableViewRowAnimation::left = appkit::NSTableViewAnimationSlideLeft;
@@ -49,18 +97,16 @@
 }
 
 void withSavedGraphicsState(const std::function<void()>& action) {
-  appkit::NSGraphicsContext::saveGraphicsState();
+  SavedGraphicsStateScope scope;
   action();
-  appkit::NSGraphicsContext::restoreGraphicsState();
 }
 
 void performWithoutAnimation(const std::function<void()>& action) {
-  appkit::CATransaction::begin();
-  // Applies to the transaction just begun, so it must come after begin and before the action; the
-  // setting ends with the commit.
-  appkit::CATransaction::setDisableActions(true);
+  // The row methods of tables ask the current transaction whether actions are disabled, so the scope
+  // must be open before the action runs. It must not outlive the action either: a transaction left
+  // open would take the animation from later row changes too.
+  DisabledActionsScope scope;
   action();
-  appkit::CATransaction::commit();
 }
 
 }  // namespace duokit
@@ -121,6 +167,16 @@
 // --- Tables
 
 namespace {
+
+// The animation that a row change really uses, from the one its caller asked for.
+NSTableViewAnimationOptions effectiveRowAnimation(std::optional<NSTableViewAnimationOptions> requested) {
+  // Leaving out the animation means no effect, not the automatic animation.
+  if (!requested) return NSTableViewAnimationEffectNone;
+  // The innermost transaction decides, so code inside performWithoutAnimation can still open a
+  // transaction of its own and enable actions there.
+  if (CATransaction::disableActions()) return NSTableViewAnimationEffectNone;
+  return *requested;
+}
 
 // The rows of index paths: each path's second element. A path without one
 // is skipped with an error line.
@@ -160,12 +216,11 @@
 }
 
 void NSTableView::insertRows(const std::vector<IndexPath>& paths, std::optional<NSTableViewAnimationOptions> animation) {
-  // Leaving out the animation means no effect, not the automatic animation.
-  insertRowsAtIndexes(rowsOf(paths), animation.value_or(NSTableViewAnimationEffectNone));
+  insertRowsAtIndexes(rowsOf(paths), effectiveRowAnimation(animation));
 }
 
 void NSTableView::deleteRows(const std::vector<IndexPath>& paths, std::optional<NSTableViewAnimationOptions> animation) {
-  removeRowsAtIndexes(rowsOf(paths), animation.value_or(NSTableViewAnimationEffectNone));
+  removeRowsAtIndexes(rowsOf(paths), effectiveRowAnimation(animation));
 }
 
 // Reloads column 0 only, which covers the whole row in a single-column table.
